The parser takes the width of the CPU's int, 32 bits for SH and 16 for H8, but the tables of header cases can only read a header with the default width. Nothing there notices if a 16-bit int is handled wrongly. Let a case state the int width it is read with, 32 when it says nothing. Cover what depends on it: int bit fields wider than their type, definitions cast to int, and the widths named in warnings about unknown words and too-wide bit fields. Existing cases must keep their expectations.

The parser's behaviour depends on `ParseOptions::int_width`, which is 32 for SH and 16 for H8. Its comment names three effects: the widths the warnings name, the casts of definitions to int, and the bit fields wider than their type. In the tests, `check_all` calls `parse(c.header, p)` with no width, and a `Case` holds only a header, a model and the expected messages. A table row therefore has no way to ask for a 16-bit int, and every row is read with whatever width `parse` defaults to, probably 32 like the option itself.

That matters because a 16-bit int is an ordinary configuration of this program. If the parser compared a bit field against a fixed 32, or cut a cast at 32 bits whatever the CPU, the rows would still pass. An H8 header would then lose its warning about `int B:17`, or get a constant with too many bits, and later definitions could carry that constant on.

The smallest useful step is to give `Case` an `int_width` member with a default of 32, placed last. Rows are positional aggregates, so those that stop after the model or after the expected messages keep compiling and keep their meaning. `check_all` then hands `c.int_width` to `parse`. This relies on `parse` taking the width as its third argument, which it most likely does, but I still have to check that it passes the value on into the options.

I considered a separate `check_all` for 16 bits, or running every row at both widths. A second function would duplicate the loop and split related rows across tables. Running all rows twice would need a second expected text wherever the width matters, and would add little to rows that contain no int at all. With a per-row width, the 16-bit and 32-bit readings of one header stand next to each other, so the difference is easy to see.

Once the same header appears twice in a table, the failure message needs more than the header. At present both expectations print `c.header` only, which would leave open which of the two rows failed. I put the int width in front of the header in both messages.

The bit field rows show the effect best. Take a struct with `int A:16`, `int B:17`, `NUM C:32`, `int D:33` and `long E:32`, where `NUM` is a typedef of int. At 32 bits only D is too wide, so the expected message is `W6:2:D`. At 16 bits B, C and D all exceed the type, and the expected text becomes `W4:2:B W5:2:C W6:2:D`. A sits exactly on the 16-bit limit and C exactly on the 32-bit limit, so a comparison that is off by one fails in one of the two rows. E pins down that long keeps its 32 bits, as `base_bits` has it. Under the present `check_all`, only the first of these two readings can be written down.

The model text is the same in both rows, because a field that is too wide is warned about and still keeps the width as written. The neighbouring row already expects this for `char B:9`, so I follow it and change only the expected messages.

Members of a body are read on two paths, and the test about members that leave the common form exists because both must agree. `unsigned A:17` has the common form, while `unsigned int B:17` and `unsigned const C:17, D:16` probably hand over to the general path. I add one row for these at 16 bits, expecting warnings for A, B and C and none for D. If only one path honoured the option, this row would show it.

For definitions I use `0x12345`, which does not fit in 16 bits. With a 32-bit int, `((unsigned int)0x12345)` is `0x12345`; with a 16-bit int it is `0x2345`, and `(C + 1)` after it gives `0x2346`, so the cut value is also what the name stands for later. The `(int)` cast uses the same number. Bit 15 of `0x2345` is clear, so the result does not depend on how a negative value is extended, and I do not want to fix that question in passing. The cast to `unsigned long` stays `0x12345` at both widths. A cast to `volatile unsigned int *` must keep the address `0xfffe00` whole, since it is the pointer that is cast to, not the int.

The model stores base types, not sizes, so `int A` reads as `int` at 16 bits too, and `uint16_t` remains a fixed 16-bit type. One row in the type test states that, together with an unknown word, which is read as int and still reported as `W1:0:FOO`. It guards against someone folding a 16-bit int into short at parse time, which would hide from the layout what the header says.

What remains is the width inside the warning. `Recorder::warning` keeps only the line, the kind and `w.args[0]`, so a wrong width in a later argument goes unseen. Extending the text in `said` would force a rewrite of every expected warning, so I leave it alone and keep the whole `Warning` objects in a second vector. The kinds in the warnings header define what each argument holds: int's width comes second for unknown and misspelt type words, and the type's width comes third for a bit field that is too wide.

A small test of its own reads one header at 16 and at 32 and looks at those arguments. `FOO` and `unsinged` must name the int width in use, and `int C:40` must name 40 and that same width. `unsigned char D:9` must name 9 and 8 both times, which shows that the type's own width is reported rather than int's. The test first asserts the full `said` text, so indexing the four kept warnings is safe afterwards. None of this needs a change in the parser, because the rows only state what its options and warning kinds already promise.

@@ -12,8 +12,10 @@
 // "P<line>:<reason>", in order.
 struct Recorder : ParseSink {
   std::vector<std::string> said;
+  std::vector<Warning> warnings;  // whole, for the arguments `said` leaves out
   bool stop_at_problem = false;
   void warning(const Warning& w) override {
+    warnings.push_back(w);
     said.push_back("W" + std::to_string(w.line) + ":" + std::to_string(static_cast<int>(w.kind)) +
                    ":" + w.args[0]);
   }
@@ -141,15 +143,16 @@
 
 struct Case {
   std::string_view header, model, said = "";
+  int32_t int_width = 32;  // bits of the CPU's int: 32 for SH, 16 for H8
 };
 
 template <size_t N>
 void check_all(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     Parsed p;
-    parse(c.header, p);
-    EXPECT_EQ(model_text(p.d), c.model) << c.header;
-    EXPECT_EQ(said(p), c.said) << c.header;
+    parse(c.header, p, c.int_width);
+    EXPECT_EQ(model_text(p.d), c.model) << "int of " << c.int_width << " bits: " << c.header;
+    EXPECT_EQ(said(p), c.said) << "int of " << c.int_width << " bits: " << c.header;
   }
 }
 
@@ -170,6 +173,9 @@
       {"_UBYTE A; _UWORD B; uint32_t C; int8_t D;", "u8 A | u16 B | u32 C | 8 D"},
       // A word that is no type word: read as int, warned, its neighbour named.
       {"FOO A; unsinged char B;", "?FOO A | ?unsinged B", "W1:0:FOO W1:1:unsinged"},
+      // An int of 16 bits is still an int in the model, not a short.
+      {"int A; unsigned short B; long C; uint16_t D; FOO E;",
+       "int A | ushort B | long C | u16 D | ?FOO E", "W1:0:FOO", 16},
       // The words most declarations begin with are told apart from words of
       // their length that differ in one byte.
       {"unsigned short int A; long B; unsigneD C; chaR D; shorT E; lonG F; char_ G;",
@@ -234,6 +240,14 @@
        "typedef struct  T | Q@0x10:struct **"},
       // Function-like macros, text and empty definitions are no values.
       {"#define F(x) ((x) | 1)\n#define T \"text\"\n#define E\n#define H (F)", ""},
+      // A cast to int cuts to the CPU's int, and the name stands for what is
+      // left; a cast to long or to a pointer does not depend on it.
+      {"#define C ((unsigned int)0x12345)\n#define D ((int)0x12345)\n#define E (C + 1)\n"
+       "#define L ((unsigned long)0x12345)\n#define R (*(volatile unsigned int *)0xFFFE00)",
+       "C=0x12345 | D=0x12345 | E=0x12346 | L=0x12345 | R@0xfffe00:uint**", "", 32},
+      {"#define C ((unsigned int)0x12345)\n#define D ((int)0x12345)\n#define E (C + 1)\n"
+       "#define L ((unsigned long)0x12345)\n#define R (*(volatile unsigned int *)0xFFFE00)",
+       "C=0x2345 | D=0x2345 | E=0x2346 | L=0x12345 | R@0xfffe00:uint**", "", 16},
   };
   check_all(cases);
 }
@@ -286,6 +300,9 @@
       {"struct s { unsigned volatile char A; unsigned const B:3; long unsigned long C;"
        " short unsigned int D; char __evenaccess E; };",
        "struct s{uchar A uint B:3 ullong C ushort D char E} ", "W1:10:__evenaccess"},
+      // The width of int counts the same whichever way the member is read.
+      {"struct s {\n unsigned A:17;\n unsigned int B:17;\n unsigned const C:17, D:16; };",
+       "struct s{uint A:17 uint B:17 uint C:17 uint D:16} ", "W2:2:A W3:2:B W4:2:C", 16},
       // More declarators, initializers and functions after a name or a width.
       {"struct s { unsigned char A:2, B, :3, C[2]; unsigned short D = 1, E:4 = 2, *F;"
        " unsigned char G(void), H; long I[2]:3; };",
@@ -326,8 +343,36 @@
        "P7:ビットフィールド「D」の幅-1が負です "
        "P8:ビットフィールド「E」の型が整数型ではありません "
        "P9:配列「F」の大きさ0は1以上でなければなりません"},
-  };
-  check_all(cases);
+      // Bit fields of int against an int of 32 and of 16 bits; long has 32
+      // bits with both.
+      {"typedef int NUM;\nstruct s {\n int A:16;\n int B:17;\n NUM C:32;\n int D:33;\n"
+       " long E:32; };",
+       "typedef int NUM | struct s{int A:16 int B:17 int C:32 int D:33 long E:32} ", "W6:2:D",
+       32},
+      {"typedef int NUM;\nstruct s {\n int A:16;\n int B:17;\n NUM C:32;\n int D:33;\n"
+       " long E:32; };",
+       "typedef int NUM | struct s{int A:16 int B:17 int C:32 int D:33 long E:32} ",
+       "W4:2:B W5:2:C W6:2:D", 16},
+  };
+  check_all(cases);
+}
+
+// The warnings that name a width name that of the CPU's int for int and for
+// words read as int, and the type's own for any other type.
+TEST(Parser, WarningsNameTheWidthOfTheCpusInt) {
+  for (const int32_t int_width : {16, 32}) {
+    const std::string width = std::to_string(int_width);
+    Parsed p;
+    parse("FOO A;\nunsinged B;\nstruct s {\n int C:40;\n unsigned char D:9; };", p, int_width);
+    ASSERT_EQ(said(p), "W1:0:FOO W2:1:unsinged W4:2:C W5:2:D") << width;
+    const std::vector<Warning>& w = p.sink.warnings;
+    EXPECT_EQ(w[0].args[1], width);
+    EXPECT_EQ(w[1].args[1], width);
+    EXPECT_EQ(w[2].args[1], "40") << width;
+    EXPECT_EQ(w[2].args[2], width);
+    EXPECT_EQ(w[3].args[1], "9") << width;
+    EXPECT_EQ(w[3].args[2], "8") << width;
+  }
 }
 
 // Bodies inside bodies: each body's members stay together and in order,
